SharePointFba::Authenticate only works when the caller passes the plain address of a site. People tend to copy an address from the browser, and on a forms-based site that is often the sign-in page or a page under _layouts. The default service endpoint is then appended below that folder, where there is no authentication service, so the sign-in fails. With the default endpoint, such an address, or the address of the authentication service itself, should sign in to the site it belongs to. A host that sets its own service endpoint should keep the URLs it gets today.

Authenticate takes the site as the caller gives it, checks that it is not empty and starts with a supported protocol, and passes a copy through SanitizeUrl. By its contract, SanitizeUrl cuts the query, the fragment and a final .aspx page. What remains is treated as the site, and the service endpoint is a path that is joined to it with a "/".

That works for the address of a site's home page, but not for a page that SharePoint serves from one of its own folders. SanitizeUrl drops the page and leaves the folder. The default endpoint, "_vti_bin/authentication.asmx", only makes sense directly below the root of a site, so the request goes to a URL that probably answers with a 404. The caller sees an HTTP error, although the server, the user and the password are all correct.

Take a site argument whose path is /sites/a/_layouts/15/start.aspx#/SitePages/Home.aspx. Today the fragment and start.aspx go, site_url ends in /sites/a/_layouts/15, and the request path becomes /sites/a/_layouts/15/_vti_bin/authentication.asmx. With the new step, site_url ends in /sites/a and the request path is /sites/a/_vti_bin/authentication.asmx, which is where the service lives.

The forms sign-in page matters even more for this class, because it is where a browser lands before anyone is signed in. A path of /_forms/default.aspx with a ReturnUrl query is reduced to /_forms today, so the call goes to /_forms/_vti_bin/authentication.asmx. Under the new lines, _forms is the first path segment and is recognised, so site_url keeps the scheme and the server alone. The request path is then /_vti_bin/authentication.asmx.

The list of folders should be short and certain. I take _layouts, _vti_bin, _forms and _login, because SharePoint uses these names for its own pages and services, so a site does not carry them. Including _vti_bin also covers someone who passes the service address itself: SanitizeUrl only cuts .aspx pages, so authentication.asmx survives it today and the endpoint is appended a second time. I leave out Pages, SitePages and Lists, because an ordinary site can have one of those names and a cut there could sign in to the wrong place.

The obvious alternative is to teach SanitizeUrl about these folders. I decide against it because it is a general URL helper that other authenticators probably use too, and its contract names exactly what it cuts. What counts as a site root is knowledge that belongs next to the default endpoint in this class. Asking the server where the site root is would be another alternative, but it would cost a second exchange, while this sign-in is meant to be one Login call.

The endpoint needs some care, because a host can replace it through SetServiceEndpoint. A host may well pass a site ending in /_vti_bin together with the endpoint "authentication.asmx", or run its own login service below _layouts. Both combinations form a sensible URL today, and an unconditional cut would break them. I therefore cut only when GetServiceEndpoint returns the same text as default_service_endpoint_. A null endpoint, which posts to the URL itself, fails that test as well, so the site is left alone there too.

The search has to look at whole path segments and not at substrings. A site called my_layouts or _forms2 must not be cut, and a plain strstr for "_layouts" would cut the first of them. SiteLength therefore starts at the first slash after the authority and compares the text between two slashes. The comparison goes through EqualsIgnoringCase, since SharePoint does not distinguish case in these paths and an address with _Layouts is common. The first match decides, so anything below a system folder goes with it.

Some addresses have no path to search. With a scheme and a server alone, the search for a slash after the authority finds nothing, and SiteLength returns the full length. The "://" should always be there after IsSupportedProtocols, but SanitizeUrl may shorten an odd input such as a server name ending in .aspx, so I handle its absence by leaving the text as it is. A trailing slash produces an empty last segment, which matches no folder, so that slash stays.

The cut can happen in place. site_url is an owned copy, and the new terminator is written either at a slash inside the text or over the existing terminator. No allocation is needed, and the deleter releases the array regardless of how long the text in it is. I put the cut before the "Sanitized URL" debug line, so the log shows the site that is really used. For the affected addresses that line therefore shows a shorter URL than it does now.

A test with a fake transport should pin the URL in the request description. The cases I want are a _layouts page below a subsite, the _forms sign-in page, the service address itself and a mixed-case _Layouts. Next to them belong cases that must not change: a plain site, a site named my_layouts, and a site ending in /_vti_bin with the endpoint "authentication.asmx". The last one is the most important, because it guards the condition on the endpoint.

For callers, the visible difference is limited to addresses with one of the four folders in the path while the default endpoint is set: they now reach the service of the site above that folder. The input checks before the cut keep their order and their result codes. The signature is unchanged, so existing calls compile as before. A short comment at default_service_endpoint_ records that the endpoint counts from a site root, because the cut depends on that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "VantrelAuthEngine64/INetworkControl.h"
 #include "VantrelAuthEngine64/NetworkConfig.h"
@@ -16,6 +17,17 @@
 namespace Vantrel {
 namespace Auth {
 namespace {
+
+// Folders that SharePoint keeps for its own pages and services, in lower case.
+// None of them is a site: an address that leads into one belongs to the site
+// above it. Names that an ordinary site may bear ("Pages", "Lists") have no
+// place here.
+constexpr std::string_view kSystemFolders[] = {
+    "_layouts",  // application pages, also the frame page of a site
+    "_vti_bin",  // web services, the authentication service among them
+    "_forms",    // the sign-in page of forms authentication
+    "_login",    // the page that offers a choice of sign-in methods
+};
 
 // The Login call of the SharePoint authentication web service. User and
 // password go in byte for byte, never XML-escaped: a host whose values need
@@ -41,8 +53,42 @@
 const char kContentType[] = "text/xml; charset=utf-8";
 const char kFedAuthName[] = "FedAuth";
 
+// Whether one path segment, given without its slashes, is a system folder.
+// SharePoint takes these names in any case.
+bool IsSystemFolder(std::string_view segment) {
+  for (std::string_view folder : kSystemFolders) {
+    if (EqualsIgnoringCase(segment, folder)) return true;
+  }
+  return false;
+}
+
+// Length of the part of `url` that names the site: up to the slash in front of
+// the first system folder, or all of it when there is none. Only whole path
+// segments count, never the server name or a part of a longer name. `url` has
+// neither query nor fragment any more.
+size_t SiteLength(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return url.size();
+
+  size_t slash = url.find('/', scheme_end + kSchemeEnd.size());
+  while (slash != std::string_view::npos) {
+    std::string_view rest = url.substr(slash + 1);
+    size_t segment_length = rest.find('/');
+    if (IsSystemFolder(rest.substr(0, segment_length))) return slash;
+    if (segment_length == std::string_view::npos) break;
+    slash += 1 + segment_length;
+  }
+  return url.size();
+}
+
+// Shortens `url` in place to the site it belongs to. Must not be null.
+void CutAtSystemFolder(char* url) { url[SiteLength(url)] = '\0'; }
+
 }  // namespace
 
+// Counts from the root of a site. While it is in force, Authenticate cuts the
+// address it is given back to that root.
 const char* const SharePointFba::default_service_endpoint_ = "_vti_bin/authentication.asmx";
 
 SharePointFba::SharePointFba(INetworkControl* network_control)
@@ -76,6 +122,14 @@
   if (!IsSupportedProtocols(site)) return kAuthResultInvalidInput;
 
   OwnedString site_url = SanitizeUrl(OwnedCopy(site));
+  // An address copied from a browser may lead to the sign-in page or to an
+  // application page, and the default endpoint is not found below those. An
+  // endpoint of the host's own may count from such a folder on purpose, so
+  // the address then stays as it is.
+  const char* endpoint = GetServiceEndpoint();
+  if (endpoint != nullptr && std::strcmp(endpoint, default_service_endpoint_) == 0) {
+    CutAtSystemFolder(site_url.get());
+  }
   Logger::LogFormat(kLogLevelDebug, "SharePointFba::Authenticate - Sanitized URL: %s",
                     site_url.get(), nullptr, nullptr, nullptr, nullptr);
 
